The fragment benchmark measures one window-sized draw per iteration, so it only says what pixels cost. A game frame also contains many small rectangles, and nothing here shows what those cost the driver. We want a few of the existing kinds of draw, including the one that makes no fragments, measured with the same window area divided into tens, a thousand and many thousands of equal cells. The results should tell apart cells sent together, drawn one by one, uploaded one by one, and clipped one by one. The existing measurements must keep their names and their meaning.

BM_Fragments takes one Case and draws a single shape for it. Unless bigTriangle is set, the vertices are the six corners of two triangles covering kW by kH. The timed loop issues one glDrawArrays over the whole vertex list and then calls glFinish. Every result is therefore the cost of filling the window plus the cost of exactly one submission, and the submission part is small next to that many pixels.

That leaves a gap in what the numbers can answer. If drawing is slow because a frame has many small rectangles, none of these cases moves, because none of them ever sends more than one primitive group. I want the pixel work to stay fixed while the number of rectangles grows, so that the difference between two rows is the price of the rectangles and not of the area they cover.

The natural shape for this is a grid. The window is cut into equal cells, each cell is drawn with the same program, sampler, blend and texture as the whole quad, and together the cells cover the same pixels. SetItemsProcessed, which counts kW times kH per iteration, then stays correct without any change, and items per second can be compared directly between a grid and its whole-window counterpart.

How the cells reach the driver matters as much as how many there are. I distinguish four ways: all cells in one call, one call per cell from a shared buffer, a fresh glBufferData and a call per cell, and a glScissor and a call per cell. The first isolates primitive setup, the second adds call overhead, the third adds buffer replacement, and the fourth adds a scissor change while using one triangle per cell instead of two.

The scissored form is there because the existing triangle cases already draw one triangle twice the window's size and cut it with the scissor. The cell version does the same at cell size: corners at (x0, y0), one cell width past x1, and one cell height past y1. I do not claim that it reproduces the game's clipped drawing exactly. The game probably also sets up other state for each rectangle, so this measures only the scissor part of that cost.

I considered adding columns, rows and a submission kind to Case itself. Every existing row would then need new values or would rely on trailing fields being filled in, which makes a long table harder to read. A separate Grid passed as a second argument leaves the rows alone. The existing cases receive kWhole, which is one column, one row and one call.

A separate benchmark function for grids was the other option. It would have to repeat the program, texture, filter, blend and attribute setup, and the two copies could drift apart until the comparison means nothing. Keeping one function means that a grid and the whole quad differ only in the vertices and in the submission, which is exactly what I want to measure.

For kWhole the result must be what it is today. With one column and one row, cellW is kW and cellH is kH, so the loops run once with x0 and y0 at 0, x1 at 1280 and y1 at 800. That gives the same six vertices in the same order as the present line. The draw helper takes its first branch and issues one glDrawArrays over v.size() vertices, as now. The only extra work in the timed loop is one comparison.

Now take the 40x25 grid with one call per cell. The present code has no such case, and its single quad is 6 vertices in one call. The new code makes cells of 32 by 32 pixels, 1000 of them, so 6000 vertices and 1000 calls for the same area. Cell 41 sits in column 1 and row 1, so its corners run from (32, 32) to (64, 64), and its draw starts at vertex 246.

The same cell in the scissored form has three vertices, at (32, 32), (96, 32) and (32, 96), and its draw starts at vertex 123. Vertices count y from the top, while glScissor counts from the bottom of the window. The box therefore needs kH minus the lower edge, which is 800 minus 64, or 736, with a size of 32 by 32. Passing y0 straight through would cut almost every cell away and make the case look falsely cheap.

The cell counts need some care. If a size did not divide the window evenly, integer division would leave an uncovered strip, and the item count would overstate the work. The sizes 8x5, 40x25 and 160x100 give square cells of 160, 32 and 8 pixels, so each grid covers the window completely and the edges fall on whole pixels. Neighbouring cells share edges, and the rasterization rules give each pixel on such an edge to one cell only.

The order of state changes matters in the scissored form. The scissor test is switched off at the top of BM_Fragments, and glClear respects it when it is on. If I enabled it while building the vertices, the clear would be limited to whatever box was last set, and the alpha cases would blend over leftovers. So it is enabled after the clear and just before the first draw. The next run of BM_Fragments switches it off again.

The untimed first draw also has to go through the same helper, since it exists to get the shader variant compiled before timing, and it should warm up the path that is actually measured. In the uploading form, glBufferData replaces the storage with a single cell, so the full list that was uploaded earlier is gone after that first draw. That is safe because the helper uploads each cell again from v, which stays alive in the function, and draws from vertex 0.

The base draws for the grids are the empty one, the default copy, the default magnified alpha draw with a tint, and the plain copy. The empty one has a scale of 0, and it should give the cost of submission with no pixels at all, provided its vertices still collapse to one point. The check worth making uses PQ_BENCH_SUMS: for the nearest texel-for-pixel copies, each grid should give the same sum as its whole-window case. The magnified linear draw may differ in low bits, because texture coordinates are interpolated over smaller triangles, so I would not demand equality there.

@@ -2,7 +2,10 @@
 // linear, texel for pixel or magnified 1.31 times), the blend (off, the copy pair (one, zero), the
 // alpha pair), the vertex colour (opaque white or a tint), the texture's format (RGB, RGBA, grey
 // and alpha) and the program (the game's generic one from the data sources, a plain texture read,
-// the texture times the colour). Each iteration draws the quad once and waits for the driver
+// the texture times the colour). The grid cases cut the same window into 40, 1000 or 16000 equal
+// cells and differ in how the cells reach the driver: all in one call, a call for each, a buffer
+// upload and a call for each, or a scissor and a call for each. What they cost above the whole quad
+// is the price of the cells. Each iteration draws its quad or grid once and waits for the driver
 // (glFinish); the CPU column is the whole process's, the rasterizer's threads included. The blits
 // copy the texture to the window without a draw of ours. Run under
 // xvfb-run on a quiet machine; PQ_BENCH_DEPTH=0 makes the window without a depth buffer.
@@ -76,6 +79,47 @@
     {"modulate/linear/1.31x/alpha/tint/rgba", kModulate, true, 1.31f, kBlendAlpha, true, kRGBA, false},
 };
 
+// How the cells of a grid reach the driver.
+enum Submit {
+  kOneCall,        // all the cells in one draw call
+  kCallPerCell,    // a draw call for each, from one buffer
+  kUploadPerCell,  // each cell's vertices put in the buffer anew, then its draw call
+  kClipPerCell,    // a scissor for each and one triangle twice the cell's size
+};
+
+struct Grid {
+  const char* name;
+  int columns, rows;
+  Submit submit;
+};
+
+// The window in one piece.
+const Grid kWhole = {"whole", 1, 1, kOneCall};
+
+// Each size divides the 1280 by 800 window evenly: square cells of 160, 32 and 8 pixels.
+const Grid kGrids[] = {
+    {"8x5/one-call", 8, 5, kOneCall},
+    {"8x5/calls", 8, 5, kCallPerCell},
+    {"8x5/uploads", 8, 5, kUploadPerCell},
+    {"8x5/clips", 8, 5, kClipPerCell},
+    {"40x25/one-call", 40, 25, kOneCall},
+    {"40x25/calls", 40, 25, kCallPerCell},
+    {"40x25/uploads", 40, 25, kUploadPerCell},
+    {"40x25/clips", 40, 25, kClipPerCell},
+    {"160x100/one-call", 160, 100, kOneCall},
+    {"160x100/calls", 160, 100, kCallPerCell},
+    {"160x100/uploads", 160, 100, kUploadPerCell},
+    {"160x100/clips", 160, 100, kClipPerCell},
+};
+
+// The draws repeated with every grid; the empty one shows the cells' cost without fragments.
+const Case kGridCases[] = {
+    {"empty", kGameDefault, false, 0.0f, kBlendCopy, false, kRGBA, false},
+    {"default/nearest/1x/copy/white/rgba", kGameDefault, false, 1.0f, kBlendCopy, false, kRGBA, false},
+    {"default/linear/1.31x/alpha/tint/rgba", kGameDefault, true, 1.31f, kBlendAlpha, true, kRGBA, false},
+    {"plain/nearest/1x/copy/white/rgba", kPlain, false, 1.0f, kBlendCopy, false, kRGBA, false},
+};
+
 const char* const kPlainFs =
     "uniform sampler2D texture;\n"
     "varying mediump vec2 v_texcoord;\n"
@@ -162,7 +206,10 @@
   glGenBuffers(1, &g_buffer);
 }
 
-void BM_Fragments(benchmark::State& state, const Case& c) {
+// A case with bigTriangle goes with kWhole only.
+void BM_Fragments(benchmark::State& state, const Case& c, const Grid& grid) {
+  const int cellW = kW / grid.columns, cellH = kH / grid.rows;
+  const bool clip = grid.submit == kClipPerCell;
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_SCISSOR_TEST);
   glUseProgram(g_programs[c.program]);
@@ -193,7 +240,16 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, kW, kH);
   } else {
-    vertex(0, 0), vertex(kW, 0), vertex(0, kH), vertex(kW, 0), vertex(kW, kH), vertex(0, kH);
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const float x0 = (float)(column * cellW), y0 = (float)(row * cellH);
+        const float x1 = x0 + cellW, y1 = y0 + cellH;
+        if (clip)
+          vertex(x0, y0), vertex(x1 + cellW, y0), vertex(x0, y1 + cellH);
+        else
+          vertex(x0, y0), vertex(x1, y0), vertex(x0, y1), vertex(x1, y0), vertex(x1, y1), vertex(x0, y1);
+      }
+    }
   }
   glBindBuffer(GL_ARRAY_BUFFER, g_buffer);
   glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(v.size() * sizeof(V)), v.data(), GL_STATIC_DRAW);
@@ -201,9 +257,28 @@
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_FALSE, sizeof(V), (void*)12);
   glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(V), (void*)16);
   for (int i = 0; i < 3; ++i) glEnableVertexAttribArray(i);
+  const int perCell = clip ? 3 : 6;
+  auto draw = [&]() {
+    if (grid.submit == kOneCall) {
+      glDrawArrays(GL_TRIANGLES, 0, (GLsizei)v.size());
+      return;
+    }
+    for (int cell = 0; cell < grid.columns * grid.rows; ++cell) {
+      const int first = cell * perCell;
+      if (grid.submit == kUploadPerCell) {
+        glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(perCell * sizeof(V)), &v[first], GL_STREAM_DRAW);
+        glDrawArrays(GL_TRIANGLES, 0, perCell);
+        continue;
+      }
+      // The scissor counts its rows from the window's bottom, the vertices from its top.
+      if (clip) glScissor(cell % grid.columns * cellW, kH - (cell / grid.columns + 1) * cellH, cellW, cellH);
+      glDrawArrays(GL_TRIANGLES, first, perCell);
+    }
+  };
   glClearColor(0.2f, 0.4f, 0.6f, 0.8f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glDrawArrays(GL_TRIANGLES, 0, (GLsizei)v.size());  // the shader variant is compiled outside the timing
+  if (clip) glEnable(GL_SCISSOR_TEST);  // after the clear, which the scissor would cut
+  draw();  // the shader variant is compiled outside the timing
   glFinish();
   if (std::getenv("PQ_BENCH_SUMS")) {
     // What the draw made, to compare between windows and programs: FNV-1a of the window's bytes.
@@ -214,7 +289,7 @@
     state.counters["sum"] = (double)(h % 1000000007ull);
   }
   for (auto _ : state) {
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)v.size());
+    draw();
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
@@ -267,7 +342,13 @@
   }
   SetUp();
   for (const Case& c : kCases)
-    benchmark::RegisterBenchmark(c.name, BM_Fragments, c)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark(c.name, BM_Fragments, c, kWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+  for (const Case& c : kGridCases) {
+    for (const Grid& grid : kGrids) {
+      const std::string name = std::string(c.name) + "/" + grid.name;
+      benchmark::RegisterBenchmark(name.c_str(), BM_Fragments, c, grid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    }
+  }
   benchmark::RegisterBenchmark("blit/rgba", BM_Blit, kRGBA, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("blit/bgra", BM_Blit, kBGRA, false)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("blit/bgra/half-scissor", BM_Blit, kBGRA, true)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
